The keyboard capture tests are harder to read than the behaviour they describe. Seven of the callbacks wired to the rig's log repeat the same lambda with a different name, and the pan scripts spell out a distance and a scroll phase for each step, even where the distance is always zero. The 0.3 s wait that turns a press into a long press is a bare number in two scripts. Please remove this repetition so that each script reads as a sequence of gestures. The cases, their inputs and their expected callback strings must stay exactly as they are.

The function `keyboardCapture` fills in eight callbacks, and seven of them have one of two shapes. Four take a `ui::Point` and pass a name and that point to `r.record`. Three take nothing and pass only a name. The names are the only information in those seven lines, yet each is wrapped in a full lambda with its own capture list. If someone mistypes a name there, the mistake is easy to overlook because the surrounding text is identical on every line.

The pan scripts have a similar problem on the input side. A pan that begins, moves by 3, 4 and -2 and then ends is written as five `scroll` calls, each with a distance and a `ScrollPhase`. The zero passed with `began`, `ended` and `cancelled` says nothing, but the reader has to check it each time to be sure. The first two scripts need two lines of steps for this, although each has only five short steps.

The third repetition is smaller. Two press scripts use `wait(0.3)` only to get past the point where a press becomes a long press. `SingleTouchKeyboardCapture` has a default `minimumPressDuration` of 0.28, so 0.3 is simply a little more than that. Nothing in either script says so, and a reader could take 0.3 for a boundary under test. The boundary script just above the small-moves case uses other waits on purpose, and those exact numbers are its content, so they should stay as literals.

For the callbacks I add two local lambdas inside `keyboardCapture`: `eventAt` returns a callback that records a name and a point, and `event` returns one that records just a name. Each field then shows only its name. `onTwoFingerPanChanged` keeps its own lambda, because it is the only callback that converts a `double` to text, and a helper with a single use would hide the truncation without saving anything. I keep the factories local because they need `r`, and as free functions they would take the rig as an extra argument at every call.

Lifetime is the point to get right here, since the returned callbacks outlive the call to `keyboardCapture`. The inner lambdas capture `r` by reference. Because the outer lambda also captures it by reference, the inner one refers to the same rig and not to anything stored in the outer closure. That is the same dependency on the rig that the present lambdas have. The name is captured by value as a `const char*`, and every argument is a string literal, so the pointer stays valid. `record` takes a `std::string`, so the literal converts on the call just as it does now.

For the steps I add small functions that return a `Step`: `panBegan`, `panBy`, `panEnded`, `panCancelled`, `wheel` and `longHold`. Each one only forwards to `scroll` or `wait`. I considered a single function that takes a list of distances and produces a whole pan. However, the scripts differ precisely in how a pan starts and stops: one is cancelled, one is cut short when the view leaves the tree, and one has no beginning at all. Single steps cover all of these without flags. `wheel` is separate from `panBy` because a scroll with no phase is a different input, and the script about wheel steps depends on that difference.

The first pan script shows that the inputs do not change. Today its steps are `scroll(0, ScrollPhase::began)`, three changes of 3, 4 and -2, and `scroll(0, ScrollPhase::ended)`. With the new names it is `panBegan(), panBy(3), panBy(4), panBy(-2), panEnded()`, which builds the same five steps in the same order. The expected log is still `panBegan`, `pan 3`, `pan 7`, `pan 5`, `panEnded`. Likewise, the lost-grab script still presses at 30,30 and waits 0.3 s, and it still expects `began 10,10` followed by `cancelled`.

I could put these helpers in the rig's header next to `scroll` and `wait`, but I prefer to keep them here. They describe this view's gestures, and the 0.3 s in `longHold` makes sense only against this view's default duration. The general steps in the rig stay independent of any one capture. The helpers sit in the anonymous namespace, so their names cannot clash with another test file at link time.

No new case is needed, because the existing expectations already pin down what could go wrong. A swapped name in the wiring would change a string such as `changed 17,13`, and a wrong phase in `panBegan` or `panBy` would change the recorded pan or leave it empty. For that reason the expected lists must stay as they are, character for character. If one of them had to change, it would mean that a helper does not do what the call it replaces did.

@@ -13,18 +13,45 @@
 
 using ui::ScrollPhase;
 
+// Long enough to turn a press into a long press, which by default takes 0.28 s.
+Step longHold() {
+    return wait(0.3);
+}
+
+// The steps of a two-finger pan as a touchpad reports them. Only a change carries a distance.
+Step panBegan() {
+    return scroll(0, ScrollPhase::began);
+}
+Step panBy(double dx) {
+    return scroll(dx, ScrollPhase::changed);
+}
+Step panEnded() {
+    return scroll(0, ScrollPhase::ended);
+}
+Step panCancelled() {
+    return scroll(0, ScrollPhase::cancelled);
+}
+
+// A step of a mouse wheel, which has no phase.
+Step wheel(double dx) {
+    return scroll(dx, ScrollPhase::none);
+}
+
 // Wires every callback to the rig's log. Pan totals are truncated to whole numbers so they can be
 // compared as strings.
 ui::View keyboardCapture(CaptureRig& r) {
+    // Each makes a callback that records the given name; eventAt's callback records its point too.
+    const auto event = [&r](const char* what) { return [&r, what] { r.record(what); }; };
+    const auto eventAt = [&r](const char* what) { return [&r, what](ui::Point p) { r.record(what, p); }; };
     return SingleTouchKeyboardCapture{
-        .onTapAt = [&r](ui::Point p) { r.record("tap", p); },
-        .onLongPressBegan = [&r](ui::Point p) { r.record("began", p); },
-        .onLongPressChanged = [&r](ui::Point p) { r.record("changed", p); },
-        .onLongPressEnded = [&r](ui::Point p) { r.record("ended", p); },
-        .onLongPressCancelled = [&r] { r.record("cancelled"); },
-        .onTwoFingerPanBegan = [&r] { r.record("panBegan"); },
+        .onTapAt = eventAt("tap"),
+        .onLongPressBegan = eventAt("began"),
+        .onLongPressChanged = eventAt("changed"),
+        .onLongPressEnded = eventAt("ended"),
+        .onLongPressCancelled = event("cancelled"),
+        .onTwoFingerPanBegan = event("panBegan"),
         .onTwoFingerPanChanged = [&r](double x) { r.record("pan " + std::to_string(static_cast<int>(x))); },
-        .onTwoFingerPanEnded = [&r] { r.record("panEnded"); },
+        .onTwoFingerPanEnded = event("panEnded"),
     };
 }
 
@@ -42,7 +69,7 @@
              {press(30, 30), wait(0.279), mark(), wait(0.002), mark(), wait(0.1), release(40, 30)},
              {"|", "began 10,10", "|", "ended 20,10"}},
             {"held after small moves: the long press begins at the last point",
-             {press(30, 30), move(35, 33), wait(0.3), move(37, 33), release(37, 33)},
+             {press(30, 30), move(35, 33), longHold(), move(37, 33), release(37, 33)},
              {"began 15,13", "changed 17,13", "ended 17,13"}},
             {"dragged past 18 points: a long press at once",
              {press(30, 30), wait(0.05), move(50, 30), move(55, 30), release(55, 30)},
@@ -52,7 +79,7 @@
             {"the timer of an earlier press does not fire",
              {click(30, 30), wait(0.2), press(60, 30), wait(0.1), release(60, 30), wait(1)},
              {"tap 10,10", "tap 40,10"}},
-            {"a lost grab cancels a long press", {press(30, 30), wait(0.3), loseGrab(), release(30, 30)}, {"began 10,10", "cancelled"}},
+            {"a lost grab cancels a long press", {press(30, 30), longHold(), loseGrab(), release(30, 30)}, {"began 10,10", "cancelled"}},
             {"a lost grab before the long press reports nothing", {press(30, 30), loseGrab(), wait(1), release(30, 30)}, {}},
             {"leaving the tree cancels a long press",
              {press(30, 30), move(50, 30), removeFromTree(), wait(1)},
@@ -68,17 +95,15 @@
         keyboardCapture,
         {
             {"changes report the running sum",
-             {scroll(0, ScrollPhase::began), scroll(3, ScrollPhase::changed), scroll(4, ScrollPhase::changed),
-              scroll(-2, ScrollPhase::changed), scroll(0, ScrollPhase::ended)},
+             {panBegan(), panBy(3), panBy(4), panBy(-2), panEnded()},
              {"panBegan", "pan 3", "pan 7", "pan 5", "panEnded"}},
             {"a new pan starts from zero",
-             {scroll(0, ScrollPhase::began), scroll(9, ScrollPhase::changed), scroll(0, ScrollPhase::cancelled),
-              scroll(0, ScrollPhase::began), scroll(2, ScrollPhase::changed)},
+             {panBegan(), panBy(9), panCancelled(), panBegan(), panBy(2)},
              {"panBegan", "pan 9", "panEnded", "panBegan", "pan 2"}},
-            {"a change without a beginning reports nothing", {scroll(3, ScrollPhase::changed), scroll(0, ScrollPhase::ended)}, {}},
-            {"wheel steps have no phase and report nothing", {scroll(3, ScrollPhase::none), scroll(-3, ScrollPhase::none)}, {}},
+            {"a change without a beginning reports nothing", {panBy(3), panEnded()}, {}},
+            {"wheel steps have no phase and report nothing", {wheel(3), wheel(-3)}, {}},
             {"leaving the tree ends a pan",
-             {scroll(0, ScrollPhase::began), scroll(3, ScrollPhase::changed), removeFromTree(), scroll(4, ScrollPhase::changed)},
+             {panBegan(), panBy(3), removeFromTree(), panBy(4)},
              {"panBegan", "pan 3", "panEnded"}},
         });
 }
